When the rules name a control wrongly, the board's fault gives only the name. "no dot named lp17" does not say that lp17 exists and is a label. "no control named boutonPase" does not say that the name is one letter off, or that a control of that name sits deeper in the window or came too late to be found. Whoever mends the rules has to look that up.

Where the window can tell what is wrong with a name, say so on a line just before the fault. The fault's own text, what is fatal and what each operation returns must stay as they are.

The board reports a fault through one helper, whose message is "Ormali: %s %.*s": a fixed phrase, then the name that was asked. That identifies the bad call, but not the mistake behind it. The code that raises the fault usually holds more knowledge than it passes on, and whoever reads stderr then has to find the same facts again by hand.

The clearest case is a control of the wrong kind. In `dot()`, the fault is raised when `found && !shape`, so a widget of that name exists and only the cast to `CircleShape` failed. The phrase "no dot named" still reads as though the name were unknown. `setText` and `text` are alike: their last branch runs only when `target` is not null, and yet "no text on" does not say what the target is.

The other case is a miss in `control()`, where `m_controls.value(key(name))` gives nullptr. I see three likely causes. The widget may be nested inside another control, it may have arrived or received its name after the index was filled, or the name may be misspelt. The index is filled once and holds the window's direct children, so the first two are easy to run into when the window's layout changes.

I add a small `hint` helper that prints one line with `qInfo`, and I call it before `fault`. The order matters because a fatal fault does not return, so anything printed afterwards would be lost exactly in debug builds and tests, where the hint is most useful. It also leaves the fault as the last message, which is what someone reading the end of the output expects.

The obvious alternative is to append the detail to the fault message itself, which would give one line instead of two. I decide against it because the message is the recognisable part of a fault, and a test may well compare it as a whole. With a separate line, "no control named" followed by the name stays exactly as it is. I choose `qInfo` rather than a second `qCritical` because the hint is not another fault.

For the wrong kind, a helper `wrongKind` prints the hint and then raises the fault with the phrase it is given, so the three places stay one line each. The kind comes from `metaObject()->className()`. The window's own controls declare `Q_OBJECT`, so the hint gives `TextLabel`, `CircleShape` or `Picture` rather than plain `QWidget`. Take `setDotColour("lp17", ...)`: today it prints "Ormali: no dot named lp17". With the change, "Ormali: lp17 is a TextLabel" comes first and the same fault follows.

For a miss, `hintMissing` first walks all descendants of the window and compares their lower-cased object names with the folded key. If the match is a direct child, it was not in the index when the board was made, and the hint says so. If it is nested, the hint names the class of its parent. An empty name returns at once, because every unnamed widget has an empty object name and would count as a match.

Only when no descendant has the name do I look for a near spelling. `editDistance` counts the letters to insert, drop or replace, and `nearestName` accepts a distance of at most 2, which also covers two swapped letters. For `control("boutonPase")`, the fault today is "Ormali: no control named boutonPase". The new line before it reads "Ormali: boutonPase is close to the name boutonpasse", since one inserted letter separates the two. The suggestion is in lower case because it is the index key, and that spelling works as it stands because lookups ignore case.

The numbered names need care, because a simple nearest match would mislead there. "sp54" is one replacement away from both "sp53" and "sp14", and one dropped letter away from "sp5". Any single suggestion would be arbitrary, and it would also depend on the iteration order of `QHash`. So a tie at the best distance clears the candidate, and `nearestName` returns an empty string unless one name is strictly closest. For "sp54" the output is therefore the fault alone, as it is today.

All this work runs only where a lookup or a cast has already failed. A successful `control()` still does one hash lookup and returns, so the cost of walking the widgets and comparing names falls on faults only. In a release build that carries on after a fault, a repeated bad call repeats its hint as well, which matches the way the fault itself repeats.

Nothing that callers depend on moves. `control()` still returns nullptr after the fault is told, `dot()` still returns the null cast result, `text()` still returns an empty string, and the helpers live in the anonymous namespace, so the class declaration is untouched. The one difference to be noticed is the extra informational line on stderr. A test that counts every message through its own handler would see it, so that still has to be checked, although a test that looks for the fault's text is unaffected.

A test should turn fatal faults off and capture the messages. It should pin down the `TextLabel` hint for a dot operation on a label, the `CircleShape` hint for a text asked of a dot, and the nested and late cases with a widget created for each. For spelling, it should check that "boutonPase" yields a suggestion, while "sp54" and an empty name yield none. In each case the fault must follow with its present wording, and the returned value must be the same as before.

@@ -4,6 +4,9 @@
  * or through dot() where a CircleShape is needed, and both report a fault before returning
  * nullptr. Callers therefore only test the pointer and skip the work. Text and visibility setters
  * compare with the present state first, so that a repeated value leads to no announcement.
+ * Where the window can tell what is wrong with a name, a line of hint goes before the fault: the
+ * kind of the control found, where a control left out of the index sits, or a name spelt nearly
+ * alike.
  */
 #include "windowboard.h"
 
@@ -14,7 +17,11 @@
 #include "screenreader.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +50,80 @@
     if (fatalFaults)
         qFatal("Ormali: %s %.*s", what, int(name.size()), name.data());
     qCritical("Ormali: %s %.*s", what, int(name.size()), name.data());
+}
+
+// What is wrong with the name, for whoever mends the rules. Always told before the fault, which
+// may not return; a line of its own, so that the fault's text stays the same with or without it.
+void hint(std::string_view name, const QString &detail)
+{
+    qInfo("Ormali: %.*s %s", int(name.size()), name.data(), qUtf8Printable(detail));
+}
+
+// A fault on a control that exists, but is not of the kind the operation needs.
+void wrongKind(const char *what, std::string_view name, const QWidget *found)
+{
+    hint(name, QStringLiteral("is a %1").arg(QLatin1String(found->metaObject()->className())));
+    fault(what, name);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The indexed name closest to wanted, at most two letters away. Empty when there is none, or when
+// several are equally close: "sp54" is as near to "sp53" as to "sp14".
+QString nearestName(const QHash<QString, QWidget *> &controls, const QString &wanted)
+{
+    qsizetype best = 3;
+    QString nearest;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const qsizetype letters = editDistance(wanted, it.key());
+        if (letters < best) {
+            best = letters;
+            nearest = it.key();
+        } else if (letters == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Tells why the index has no control of that name, where the window shows a reason.
+void hintMissing(const QWidget *window, const QHash<QString, QWidget *> &controls,
+                 std::string_view name)
+{
+    const QString wanted = key(name);
+    // Every unnamed widget would match an empty name.
+    if (wanted.isEmpty())
+        return;
+    const auto descendants = window->findChildren<QWidget *>();
+    for (const QWidget *widget : descendants) {
+        if (widget->objectName().toLower() != wanted)
+            continue;
+        const QWidget *parent = widget->parentWidget();
+        if (parent == window)
+            hint(name, QStringLiteral("came or got its name only after the board was made"));
+        else
+            hint(name, QStringLiteral("lies inside a %1, not directly in the window")
+                           .arg(QLatin1String(parent->metaObject()->className())));
+        return;
+    }
+    const QString nearest = nearestName(controls, wanted);
+    if (!nearest.isEmpty())
+        hint(name, QStringLiteral("is close to the name %1").arg(nearest));
 }
 
 } // namespace
@@ -67,8 +148,10 @@
 QWidget *WindowBoard::control(std::string_view name) const
 {
     QWidget *found = m_controls.value(key(name));
-    if (!found)
+    if (!found) {
+        hintMissing(m_window, m_controls, name);
         fault("no control named", name);
+    }
     return found;
 }
 
@@ -78,7 +161,7 @@
     auto *shape = qobject_cast<CircleShape *>(found);
     // When found is null, control() has already told the fault, so it is not told twice.
     if (found && !shape)
-        fault("no dot named", name);
+        wrongKind("no dot named", name, found);
     return shape;
 }
 
@@ -125,7 +208,7 @@
         // A screen reader says the new caption of the focused button.
         ormali::accessibility::sendNameChanged(button);
     } else if (target) {
-        fault("no text on", control);
+        wrongKind("no text on", control, target);
     }
 }
 
@@ -137,7 +220,7 @@
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         return button->text().toStdString();
     if (target)
-        fault("no text on", control);
+        wrongKind("no text on", control, target);
     return {};
 }
 
